On CANopen, an external joint can only be registered safely before the DIO modules. If a DIO module is already there, a later external joint is given that module's record: with 6 robot joints and one DIO module in record 6, both end up in record 6, and the DIO module is lost as a module of its own. Please let external joints and DIO modules be registered in either order after Init, with the same record order as today: joints first, DIO modules behind them. A DIO module's record number may therefore rise when an external joint follows it.

The comment above InitExternalJoint states the restriction itself: the function has to run before InitDIOModules, because DIO records start right after the joints. The new joint's record number is ExternalStart() + nrOfExternalJoints. With 6 robot joints and no external joint so far, that is 6. InitDIOModules computes DIOStart() + nrOfDIOModules, which is also 6 as long as no external joint exists. Nothing in InitExternalJoint checks whether a DIO module already occupies that record.

In the wrong order, the present lines do the following. Take 6 robot joints, a DIO module on CAN ID 30 registered first, and then an external axis on CAN ID 20. The DIO module is in record 6. InitExternalJoint also computes module 6, raises nrOfExternalJoints to 1 and writes moduleJoint and ID 20 into record 6. The group counts now describe 8 modules, and DIOStart() is 7, but record 7 was never prepared as a DIO module. The entry of node 30 in nodeToModule probably still says 6, so its frames would be filed into the external joint's record.

The cause is that the module order is derived from the counts, while the records themselves stay in place. Raising the count of an earlier group moves the start of every later group, and the contents have to follow. Once the external count has gone up, each DIO record must move one place up before the joint takes the freed record. With that in place, the example gives the external joint record 6 and the DIO module record 7, with ID 30, type moduleDIO and a node table entry of 7.

I considered refusing an external joint once nrOfDIOModules is above zero. That would prevent the mix-up, but it would turn a harmless ordering into a missing axis, and the caller would still have to know the rule. Placing the joint behind the DIO modules is worse, because the shared module order puts external joints before DIO modules, and the start functions in the base class are built on that order. Moving the DIO records keeps the order that other code relies on.

jointData consists mostly of atomics and a locked text, so it cannot be assigned as a whole. A small file-local function therefore transfers the fields that matter for a DIO module: the CAN ID, the inputs and outputs, the byte group counts, the error and heartbeat state, the state text, the device texts and the mapping flag. Each field left behind, apart from the CAN ID, returns to its start value, so the joint does not inherit, say, the output bits of an I/O module. The CAN ID needs no reset, because InitExternalJoint writes the axis ID into that record right afterwards. Motor fields such as the gear scale are left alone, since a DIO module has no use for them.

The direction of the move matters as soon as there are two DIO modules. With modules in records 6 and 7, moving 6 to 7 first would overwrite the second module. The loop therefore starts at the last one: 7 goes to 8, then 6 goes to 7, and record 6 is free for the joint.

The node table needs some care as well. An entry is changed only if it still points to the record that has just moved. If a CAN ID was registered twice, its entry may belong to another module, and the move must not take it over. I also check the ID with IsCANopenNode before using it as an index, because SetDIOModuleIDs accepts plain bytes, and I should not assume that it applies the same range check.

Capacity is not a problem. The limits in the base class are 9 robot joints, 3 external joints and 3 DIO modules, 15 records in total out of 16. Tool and platform modules do not occur on CANopen, as the comment beside the record calculation says. I state this sum as a static_assert next to the loop, so that a later change to one of the limits fails at compile time instead of writing past the array.

When no DIO module is registered, the loop does not run, and the established order gives the same records as now. What a caller can notice in the other order is that the DIO module's record number, and with it its place in the per-module lists, rises by one for each external joint registered later. The move is meant for set-up. If frames arrive while it runs, one could still be filed into the old record, so registration still belongs before the connection is opened.

A test should register one DIO module and then an external joint, and check the types, CAN IDs and node table entries of records 6 and 7. A second case with two DIO modules would pin down the direction of the loop. It is also worth setting digitalOutputs beforehand, to check that the value arrives in the new record and that the joint's record holds 0. The comments that demand a fixed order between the two functions no longer hold, so they have to change too, while Init still has to come first.

@@ -20,6 +20,34 @@
 {
     if (auto* protocol = static_cast<HardwareProtocolCANopen*>(context))
         protocol->ReceiveCallback(id, length, data, reserved, receiveTime);
+}
+
+// Hands what a DIO module keeps in its record over to another record. The fields left behind get
+// their start values, so that the next module in the old record inherits none of them; only the
+// CAN ID stays until that module overwrites it.
+static void moveDIORecord(jointData& from, jointData& to)
+{
+    to.moduleType = jointData::moduleDIO;
+    from.moduleType = jointData::moduleJoint;
+    to.canId = from.canId.load();
+    to.digitalInputs = from.digitalInputs.exchange(0);
+    to.digitalOutputs = from.digitalOutputs.exchange(0);
+    to.inputBytes = from.inputBytes.exchange(0);
+    to.outputBytes = from.outputBytes.exchange(0);
+    to.errorCode = from.errorCode.exchange(0x100);
+    to.errorRegister = from.errorRegister.exchange(0);
+    to.errorCount = from.errorCount.exchange(0);
+    to.nmtState = from.nmtState.exchange(255);
+    to.pdosConfigured = from.pdosConfigured.exchange(false);
+    to.stateText = from.stateText.get();
+    from.stateText = std::string("na");
+    // Character by character and atomic, like every other access to the two texts.
+    for (int k = 0; k < 33; ++k) {
+        __atomic_store_n(&to.deviceName[k], __atomic_exchange_n(&from.deviceName[k], '\0', __ATOMIC_RELAXED),
+                         __ATOMIC_RELAXED);
+        __atomic_store_n(&to.firmwareVersion[k],
+                         __atomic_exchange_n(&from.firmwareVersion[k], '\0', __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+    }
 }
 
 const char* NMTFunctionToString(int function)
@@ -103,13 +131,14 @@
     robotType = type;
     // The configuration is read before the sum is formed. Modules added later are placed behind
     // the groups counted so far, so Init has to come before InitExternalJoint and InitDIOModules.
+    // Those two may follow in any order.
     ReadConfigFile(iniPath);
     recomputeModuleCount();
 }
 
-// Appends one external joint behind those already there. Call it before InitDIOModules: DIO
-// records start right after the joints, so with 6 robot joints and one DIO module in record 6, a
-// later external joint would be given record 6 too.
+// Appends one external joint behind those already there. DIO records start right after the joints,
+// so DIO modules registered earlier move up by one record: with 6 robot joints and one DIO module
+// in record 6, the external joint takes record 6 and the DIO module goes to record 7.
 void HardwareProtocolCANopen::InitExternalJoint(const ExternalAxis& axis)
 {
     LogSingleton& log = LogSingleton::instance();
@@ -134,6 +163,18 @@
     const int module = ExternalStart() + nrOfExternalJoints;
     nrOfExternalJoints += 1;
     recomputeModuleCount();
+    static_assert(maxRobotJoints + maxExternalJoints + maxDIOModules <= maxModules,
+                  "the DIO records must have room to move up");
+    // DIOStart already counts the new joint, so each DIO module belongs one record further up. The
+    // last one moves first, or it would be overwritten by the one before it.
+    for (int i = nrOfDIOModules - 1; i >= 0; --i) {
+        const int to = DIOStart() + i;
+        moveDIORecord(joints[to - 1], joints[to]);
+        // An ID that was registered again since then belongs to another module and keeps its entry.
+        const int node = joints[to].canId;
+        if (IsCANopenNode(node) && nodeToModule[node] == to - 1)
+            nodeToModule[node] = to;
+    }
     jointData& record = joints[module];
     record.moduleType = jointData::moduleJoint;
     record.canId = static_cast<std::uint8_t>(axis.ID);
@@ -167,7 +208,8 @@
         log.addFormat("CANopen: CAN ID %d for DIO module is out of range (1..127)", nodeId);
         return;
     }
-    // DIO modules go behind all joint groups, so the joint counts must be final by now.
+    // DIO modules go behind all joint groups. An external joint registered later moves them up, see
+    // InitExternalJoint.
     const int module = DIOStart() + nrOfDIOModules;
     if (module >= maxModules)
         return;
